The worker-count floor (zero means one) is written out twice when an IoRuntime is built, once for the io_context and once for the thread loop, and report_task_end spells the same "task failed" log call three times. Such copies can drift apart. State each rule once, with worker counts, log levels, messages and error texts staying exactly as they are.

Two pieces of this code say the same thing more than once. The IoRuntime constructor evaluates `workers == 0 ? 1 : workers` in its initializer list, where the result becomes the concurrency hint of the io_context, and again in its body, where it becomes the number of threads. Nothing ties the two values together, so changing one expression alone would give a context whose hint disagrees with the threads that run it. In report_task_end, three branches each call `log::error` with the same target, message and field name, and differ only in the text of the "error" field.

For the worker count, I let Impl start its own threads. Its constructor already receives the floored `n` for the hint, so the loop can use the same parameter, and the IoRuntime constructor is left with applying the floor and passing on `job_wait`. Building `impl_` in the IoRuntime body from a local `n` would also remove the second expression, but the hint and the thread loop would still sit in two constructors. Starting the threads in the constructor body of Impl is safe because all members are constructed by then, including `stop_mutex` and `stopped`. The threads still capture only a plain pointer to the context, and the comment explaining why that is enough moves with them. If creating a thread throws halfway, the outcome is the same as today: the vector is destroyed with joinable threads in it, and the process terminates.

For report_task_end, each handler now only picks a `reason`, and one `log::error` call after the try block reports it. The cancelled case has to return right after its debug message, otherwise it would fall through and be logged as a failure as well. I keep the separate `boost::system::system_error` handler ahead of the `std::exception` one, since it is the one that can compare the code with `operation_aborted`. `reason` is a local string that outlives the log call, so passing it as a field is safe.

Some example values confirm that behaviour holds. With `workers` equal to 0, both the present and the new code create a context with hint 1 and start one thread; with 3, both give hint 3 and three threads. A task that throws `std::runtime_error("disk full")` logs "task failed" with error "disk full" either way, and one that throws the integer 7 logs "unknown exception". A `system_error` carrying `operation_aborted` still produces only the debug line "task cancelled", and a null pointer still produces no log at all.

No caller has to change, because the constructor's signature is untouched. Tests should pin down that a run time built with zero workers reports a `worker_count()` of 1 and actually runs a posted function. On the logging side, a cancelled task should yield no error event, while a standard exception and a thrown non-exception value should each yield exactly one, with the right text.

@@ -36,19 +36,21 @@
 // Completion handler of spawn(): a null pointer means the coroutine returned normally.
 void report_task_end(std::exception_ptr e) {
   if (!e) return;
+  std::string reason;
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
     if (err.code() == asio::error::operation_aborted) {
       log::debug(kTarget, "task cancelled");
-    } else {
-      log::error(kTarget, "task failed", {{"error", std::string(err.what())}});
+      return;
     }
+    reason = err.what();
   } catch (const std::exception& err) {
-    log::error(kTarget, "task failed", {{"error", std::string(err.what())}});
+    reason = err.what();
   } catch (...) {
-    log::error(kTarget, "task failed", {{"error", "unknown exception"}});
+    reason = "unknown exception";
   }
+  log::error(kTarget, "task failed", {{"error", reason}});
 }
 
 }  // namespace
@@ -64,23 +66,23 @@
   std::mutex stop_mutex;
   bool stopped = false;
 
+  // `n` is both the concurrency hint of the context and the number of threads started; at least one.
   Impl(std::size_t n, std::chrono::milliseconds wait)
-      : ctx(std::make_shared<asio::io_context>(static_cast<int>(n))), job_wait(wait) {}
+      : ctx(std::make_shared<asio::io_context>(static_cast<int>(n))), job_wait(wait) {
+    workers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The plain pointer is enough: stop() joins these threads before Impl gives up its share of
+      // the context.
+      workers.emplace_back([context = ctx.get()] {
+        t_on_worker = true;
+        context->run();
+      });
+    }
+  }
 };
 
 IoRuntime::IoRuntime(std::size_t workers, std::chrono::milliseconds job_wait)
-    : impl_(std::make_unique<Impl>(workers == 0 ? 1 : workers, job_wait)) {
-  const std::size_t n = workers == 0 ? 1 : workers;
-  impl_->workers.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The plain pointer is enough: stop() joins these threads before Impl gives up its share of
-    // the context.
-    impl_->workers.emplace_back([ctx = impl_->ctx.get()] {
-      t_on_worker = true;
-      ctx->run();
-    });
-  }
-}
+    : impl_(std::make_unique<Impl>(workers == 0 ? 1 : workers, job_wait)) {}
 
 IoRuntime::~IoRuntime() {
   stop();
